When the tray or GUI asks the command-line client to change server, and no server of that name is in the lists at that moment, the request is logged and lost. This happens easily while the server list is still loading: the list arrives moments later with the chosen server, yet the old one stays current. Such a choice should take effect when the next server list brings that server, before the update is announced. It must not fire long afterwards, nor override a newer server change, a connection request that was sent, or a lost service link.

The tray slot looks the requested name up with indexOfName on the joined server model. If the row is negative it logs "no server of that name" and returns, otherwise it calls setCurrent. Keeping the current server for an unknown name is right, because passing -1 to setCurrent would clear it. What is wrong is that the request itself is forgotten.

The lookup only says whether the server is known now. The lists are filled from the service's answers, and slotOnCmdServerListUpdate is where a new list is imported. A request that comes before that import is judged against a list that is empty or out of date, so "unknown" often only means "not yet".

Take a tray request for "nl.one" while the lists are empty, followed four seconds later by a list that contains "nl.one". Today indexOfName gives -1, the slot logs and returns, and the later update imports, saves and announces without any memory of the request. The user has picked a server and the client goes on with another one. With the new code the name is held, the update finds a row for it after the import, and that row becomes current.

The smallest idea would be to ask the service for a fresh list whenever the name is unknown. I decide against it. While the list is loading, a request for it is probably already under way, and the empty-list retry exists precisely so that the service is asked once per period and not once per answer. A second source of requests would work against that, so waiting for the list that comes anyway is enough.

So I keep one held request, in a small QObject class local to this source file. Private gets a pointer to it, created with owner as its parent like the handlers and the retry timer. The header stays as it is, because Private is opaque there. Only the newest choice matters to a user, so a queue would be pointless: a tray request first drops whatever is held, and only then is its own name looked up.

A held choice must not live for ever. If the list is already complete and the name is simply wrong, the next update could come much later, and a server switch at that point would surprise everyone. A single-shot timer therefore ends the wait after 30000 ms. The empty-list retry period is 1000 ms, so this leaves room for many retry rounds during start-up. If the list for "nl.one" comes after 45 seconds instead of four, the request has expired and the update behaves as it does now.

I let the running timer be the only mark that something is held. A separate flag would have to be kept in step with the timer at every exit. A single-shot timer is no longer active once it has fired, so isHeld is false from that moment without further work, and the timeout handler only has to log.

The next list update decides the request either way. If the imported list has the name, its row is selected. If it does not, the request is dropped with a log line, because the service has now answered and still does not know the server. Waiting through further updates until the timer ends would be possible, but it makes the outcome harder to predict and gains little.

The place inside slotOnCmdServerListUpdate matters. The lookup has to follow importServers, or it would search the old rows. I also want it before sigServersListUpdated, so that receivers of that signal already read the chosen server as current. Placing it between save and the emit satisfies both, and the order of import, save, announcement and ping request does not change.

Re-entry needs some care. The state machine calls slotChangingServerRequest with the model's current server, and setCurrent probably triggers that path. Since slotChangingServerRequest is going to drop a held request, the name has to be taken off hold before setCurrent runs. Otherwise the request being applied could be logged as superseded by itself. Hence take stops the timer and returns the name as a copy, and only then is the server selected.

Other events also make a held choice stale. slotChangingServerRequest sends another choice to the service, and slotConnectionRequest sends a connect to a definite server. After either, switching to an older tray choice on the next list would be wrong, so both drop it. In slotConnectionRequest the drop sits directly before sendCmdConnect, so it belongs to requests that are really sent. Loss of the link counts too: ctlDisconnected from the service client drops the request, since it came over a link that no longer exists.

I consider hooking the model's currentChanged signal instead, which would catch every selection in one place. The trouble is that importing a list may itself emit currentChanged when rows move. That would discard the request just before it could be applied, so the explicit drops are safer.

The lookup and setCurrent are now needed by both the tray slot and the list update, so they go into one helper that returns false and changes nothing when the name is unknown. The guard against clearing the current server then stands in one spot. For a known name the tray slot does what it did: it finds the row by name and makes it current at once. The one addition is that an older held request is dropped first.

A test should send a tray request for an unknown name and check that the current server is unchanged, then deliver a list with that name and check that it is current when sigServersListUpdated arrives. Further cases should cover a first list without the name followed by one with it, which must not switch, and a newer tray request replacing the older one. A connection request, a server change request and ctlDisconnected between the tray request and the list should each leave the current server alone. The expiry is awkward to test in real time, so I would check it separately from the quick cases.

@@ -5,6 +5,8 @@
  * server models, the service controller or the bug-report history. The request slots send commands
  * back out through the same handlers. A list that comes back empty starts a single-shot retry
  * timer, and server-list updates are imported, saved and announced before any ping round.
+ * A tray request for a server that the lists do not hold yet waits a limited time for the next
+ * server list, which either brings that server or ends the request.
  */
 #include "cliconnectionctl.h"
 
@@ -48,6 +50,79 @@
 
 namespace Controler {
 
+namespace {
+
+// The newest server change asked for through the tray whose server the lists did not hold. It
+// waits here for the next server list, which decides it. There are no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class HeldServerChange : public QObject
+{
+public:
+    // Long enough for a list that is still loading, with many rounds of the empty-list retry;
+    // short enough that a forgotten choice does not switch the server much later.
+    static constexpr int c_holdMs = 30000;
+
+    explicit HeldServerChange(QObject *a_parent)
+        : QObject(a_parent),
+          m_expiry(new QTimer(this))
+    {
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(c_holdMs);
+        // The timer is no longer active when this runs, so the request is already gone.
+        connect(m_expiry, &QTimer::timeout, this, [this] { logDropped("no server list came in time"); });
+    }
+
+    // The running timer is the only mark of a held request, so the two cannot disagree.
+    bool isHeld() const { return m_expiry->isActive(); }
+
+    // Replaces a request held before and starts the full waiting time again.
+    void hold(const QString &a_serverName)
+    {
+        m_serverName = a_serverName;
+        m_expiry->start();
+    }
+
+    // Does nothing when no request is held.
+    void drop(const char *a_reason)
+    {
+        if (!isHeld())
+            return;
+        m_expiry->stop();
+        logDropped(a_reason);
+    }
+
+    // Ends the wait and hands the name over; to be called only while a request is held.
+    QString take()
+    {
+        m_expiry->stop();
+        return m_serverName;
+    }
+
+private:
+    void logDropped(const char *a_reason) const
+    {
+        qDebug() << "ConnectionCtl::HeldServerChange"
+                 << "dropping the change to" << m_serverName << ":" << a_reason;
+    }
+
+    QTimer *m_expiry;
+    QString m_serverName;
+};
+
+// Makes the server of that name current. Returns false, with nothing changed, when there is none.
+bool selectServerByName(const QString &a_serverName)
+{
+    QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
+    const int row = full->indexOfName(a_serverName);
+    // An unknown name would clear the current server; keep it instead.
+    if (row < 0)
+        return false;
+    full->setCurrent(row);
+    return true;
+}
+
+} // namespace
+
 // Default member initialisers run in declaration order, so owner must be declared first: every
 // handler below uses it as its parent. The constructor body runs after all of them, so
 // emptyListRetry and serversList already exist when connected.
@@ -86,6 +161,8 @@
     // One pending request for a list that came empty: a service that keeps answering
     // empty is asked once per period, not once per answer.
     QTimer *emptyListRetry = new QTimer(owner);
+    // A tray request that came before the list with its server.
+    HeldServerChange *heldServerChange = new HeldServerChange(owner);
 };
 
 // Only these two exact strings count as local; any other loopback spelling is pinged.
@@ -171,6 +248,9 @@
 {
     connect(CliServiceCtl::instance(), &QelServiceClient::ctlConnected, this,
             &CliConnectionCtl::slotOnServiceCtlConnected);
+    // A held tray request came over the link that is now gone, so it goes with it.
+    connect(CliServiceCtl::instance(), &QelServiceClient::ctlDisconnected, d->heldServerChange,
+            [this] { d->heldServerChange->drop("the service link went down"); });
     connect(d->userData, &QelCmdUserData::sigUserData, this, &CliConnectionCtl::slotOnCmdUserData);
     connect(d->serverData, &QelCmdServerData::sentCurrentServerInfo, this,
             &CliConnectionCtl::slotOnCmdServerDataCurrentInfo);
@@ -220,12 +300,16 @@
         slotDisconnectionRequest();
         return;
     }
+    // A later server list must not switch away from the server connected to here.
+    d->heldServerChange->drop("a connection was requested");
     d->connect->sendCmdConnect(dsi.address(), dsi.port(), a_userName, a_password, a_updateRouteTable);
     emit connectionRequested();
 }
 
 void CliConnectionCtl::slotChangingServerRequest(QelServerInfo dsi)
 {
+    // This choice is newer than any tray request still waiting for its server.
+    d->heldServerChange->drop("another server was chosen");
     // Only tells the service the chosen server; it does not connect.
     d->serverData->sendServerData(dsi.address(), dsi.port());
 }
@@ -331,6 +415,17 @@
     // The list is imported, saved and announced in that order; pings follow only when enabled.
     QelQmlServerManager::instance()->importServers(&a_servers);
     QelQmlServerManager::instance()->save();
+    // A held tray request is decided by this list, before the announcement, so that receivers
+    // already read the chosen server as the current one.
+    if (d->heldServerChange->isHeld()) {
+        // Taken first: selecting the server can lead back into slotChangingServerRequest, which
+        // drops whatever is still held.
+        const QString serverName = d->heldServerChange->take();
+        const bool selected = selectServerByName(serverName);
+        qDebug() << "ConnectionCtl::slotOnCmdServerListUpdate"
+                 << "held server change to" << serverName
+                 << (selected ? "applied" : "dropped: the new list does not have it either");
+    }
     emit CliCtl::instance()->sigServersListUpdated();
     if (Command::ServerList::pingEnabled())
         emit CliCtl::instance()->sigRequestPing();
@@ -366,15 +461,16 @@
 {
     qDebug() << "ConnectionCtl::slotOnCmdSystemTrayChangeServer"
              << QString("System Tray or GUI : changing server : name[%1],ip[%2]").arg(a_serverName, a_serverAddress);
-    const int row = QelQmlModelFullServerList::instance()->indexOfName(a_serverName);
-    // An unknown name would clear the current server; keep it instead.
-    if (row < 0) {
-        qDebug() << "ConnectionCtl::slotOnCmdSystemTrayChangeServer"
-                 << "no server of that name";
+    // The newest request counts, whether or not its server is known.
+    d->heldServerChange->drop("a newer request replaces it");
+    if (selectServerByName(a_serverName))
         return;
-    }
-    // setCurrent is reached only with a row found by name.
-    QelQmlModelFullServerList::instance()->setCurrent(row);
+    // The list with that server may still be on its way: the current server stays for now and
+    // the request waits for the next list.
+    d->heldServerChange->hold(a_serverName);
+    qDebug() << "ConnectionCtl::slotOnCmdSystemTrayChangeServer"
+             << "no server of that name"
+             << "- held until the next server list";
 }
 
 } // namespace Controler
